A web stream may hand its compressed body over in pieces of any size once the LZMA header has arrived. If the first decoded bytes end inside the file list at the start of the body, the list is read from that fragment. A good container then fails for good with "Can't read Directory".

Such a download should load however its body is cut. Until the list can be judged, the decoded byte count should stay at 0 with no directory error, even if the body stops there. A malformed list must still be refused, though perhaps later than today.

The failure starts in `Decompress`. After each `lzma_code` call, any `produced` above zero goes straight to `ProcessDecompressedData`, and `m_DecompressedBytes` rises by that amount. The size of that first output depends on how much compressed input the first `Feed` carries after the LZMA header, so it can be a dozen bytes. Nothing in the loop considers whether those bytes contain the directory that both variants need next.

`ReadDirectory` treats a shortage of bytes as damage. Its check `count > static_cast<size_t>(end - p) / 10` compares the entry count with the bytes at hand, not with the bytes the body will eventually have. The disk-cache variant reads the directory from its first output, and the memory variant re-reads it from the first block on progress updates. Either can therefore meet half a directory and set `kWebStreamErrorCantReadDirectory`. The first error is permanent, so later input cannot repair it.

Take a body of 1000 bytes with one file named `level0` at offset 19 and size 981. Its directory takes 4 bytes for the count, 7 for the name with its NUL and 8 for the two words, so 19 in total. Suppose the first `Feed` decodes 12 bytes. Today the count becomes 12, and `ReadDirectory` sees 8 bytes after the entry count. Since 8 / 10 is 0 and the entry count is 1, a perfectly good container is refused.

Making `ReadDirectory` report "not yet" would be the obvious alternative, but it is public and documented to refuse anything that does not fit in the bytes it gets. The disk-cache variant would also have to keep the early bytes somewhere, because the output buffer is reused on the next pass. I prefer to hold the first output back in `Decompress`, before it reaches a variant. This serves both storage variants with one rule and leaves the meaning of `ReadDirectory` alone.

No new member is needed for this. `m_Decoder` already keeps `next_out` and `avail_out` between calls, so I set that window once in `ReadProperties` and move it back to the front only after the bytes are stored. While bytes are held back, the next `lzma_code` call appends behind them. `held` is then everything waiting in the buffer, while `produced` remains what the latest call added. Once the first output is stored, the window is reset after each pass and the two values are equal again, so later output is handed over as it is now.

The decision itself belongs in a small static function, `IsDirectorySettled`, which walks the count, names and words without building entries. It answers true when the whole directory is present. It also answers true when the entry count cannot fit in the declared size or the output buffer, because waiting cannot help there. Finally, it answers true when the held bytes reach the smaller of those two limits. That last case matters for a body whose directory runs past its own end: the bytes are still handed over, and `ReadDirectory` still refuses them.

With the example body, 12 held bytes put the NUL at index 10 with only 2 bytes from there to the end, where 9 are needed. The function answers false and the decoded count stays 0. If the next `Feed` decodes 488 more bytes, `held` is 500, the entry ends at byte 19 and the variant receives all 500 bytes at once. An entry count of 0xFFFFFFFF, by contrast, is settled as soon as its 4 bytes are there, because (1000 - 4) / 10 is 99.

`produceMore` has to follow the same change. If 12 bytes are held and the next call fills the remaining 262132, `produced` is below `kOutputBufferSize` although the buffer is full. Testing `produced` would end the loop with decoded bytes possibly still inside the decoder, so the test must use `held`. The check for a pass with no progress keeps using `produced`, because held bytes are not progress. The check against the declared size uses `held`, since that is the number the variant will index with.

Some effects are visible to callers. The decoded count can stay at 0 for longer, and a bad name or offset in a fragment is reported only once the list is whole or a limit is reached. A body that stops inside its directory no longer gets the directory error; its count simply stays at 0, below the declared size. `Finish` is documented to run when the decoded size has reached the declared one, so such a body should not get that far, though the calling code still deserves a check on this point.

Tests should feed one valid container byte by byte after the header and read the directory after every call, expecting no error and the full list at the end. The disk-cache variant needs the same run, with the files compared afterwards. A malformed directory fed in small pieces should end in the directory error once the body is complete. A directory above 102400 bytes in the memory variant should still be refused, since that variant only reads its first block.

@@ -49,6 +49,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the first `length` bytes of a decoded body are enough to judge its directory: it is whole,
+// or waiting for more bytes cannot help. The entries themselves are left to ReadDirectory.
+static bool IsDirectorySettled(const uint8_t* bytes, size_t length, uint32_t declaredSize)
+{
+    // The first output cannot grow past the body or past the output buffer.
+    const size_t limit = std::min<size_t>(declaredSize, CompressedFileStream::kOutputBufferSize);
+    if (length >= limit)
+        return true;
+    if (length < 4)
+        return false;
+    const uint32_t count = ReadBigEndian32(bytes);
+    // The same minimum of 10 bytes for each entry as in ReadDirectory, but against all the bytes
+    // that may still come.
+    if (count > (limit - 4) / 10)
+        return true;
+
+    const uint8_t* p = bytes + 4;
+    const uint8_t* end = bytes + length;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+        // The NUL itself, then the offset and the size.
+        if (nul == nullptr || end - nul < 9)
+            return false;
+        p = nul + 9;
+    }
+    return true;
+}
+
 CompressedFileStream::CompressedFileStream() = default;
 
 CompressedFileStream::~CompressedFileStream()
@@ -164,6 +193,9 @@
         SetError(kWebStreamErrorOutOfMemory);
         return false;
     }
+    // Decompress moves this window back to the front each time it has stored the bytes in it.
+    m_Decoder.next_out = m_OutputBuffer.get();
+    m_Decoder.avail_out = kOutputBufferSize;
     // The size is stored before the flag, so a thread that sees ArePropertiesRead() return true
     // also reads the real size and not 0.
     m_UncompressedSize.store(uncompressedSize, std::memory_order_release);
@@ -182,13 +214,13 @@
     {
         m_Decoder.next_in = bytes;
         m_Decoder.avail_in = length;
-        // Output starts at the front of the buffer on each pass, which is where
-        // ProcessDecompressedData looks for it. The previous pass has already been stored by then.
-        m_Decoder.next_out = m_OutputBuffer.get();
-        m_Decoder.avail_out = kOutputBufferSize;
+        // Output starts at the front of the buffer when the previous pass has been stored, and
+        // behind the earlier bytes while the first output is held back, even from an earlier Feed.
+        const size_t room = m_Decoder.avail_out;
         lzma_ret rc = lzma_code(&m_Decoder, LZMA_RUN);
         size_t consumed = length - m_Decoder.avail_in;
-        size_t produced = kOutputBufferSize - m_Decoder.avail_out;
+        size_t produced = room - m_Decoder.avail_out;
+        size_t held = kOutputBufferSize - m_Decoder.avail_out;
 
         // LZMA_BUF_ERROR only says that no progress was possible with the input at hand. It is not
         // treated as damage; the loop ends and the next Feed continues.
@@ -197,21 +229,29 @@
             SetError(rc == LZMA_MEM_ERROR ? kWebStreamErrorOutOfMemory : kWebStreamErrorDecompressionFailure);
             return;
         }
-        if (produced > 0)
+        if (held > 0)
         {
             uint32_t done = GetDecompressedBytes();
             // The decoder never passes the size it was given; check anyway,
             // the variants index their storage with it.
-            if (produced > GetUncompressedSize() - done)
+            if (held > GetUncompressedSize() - done)
             {
                 SetError(kWebStreamErrorDecompressionFailure);
                 return;
             }
-            if (!ProcessDecompressedData(produced))
-                return;
-            // Stored after the variant has placed the bytes, with release order, so the main
-            // thread never sees a count that covers bytes still being copied.
-            m_DecompressedBytes.store(done + static_cast<uint32_t>(produced), std::memory_order_release);
+            // The variants read the directory from the first output, so a small chunk that ends
+            // inside the directory stays in the buffer until later input completes it.
+            if (done > 0 || rc == LZMA_STREAM_END ||
+                IsDirectorySettled(m_OutputBuffer.get(), held, GetUncompressedSize()))
+            {
+                if (!ProcessDecompressedData(held))
+                    return;
+                // Stored after the variant has placed the bytes, with release order, so the main
+                // thread never sees a count that covers bytes still being copied.
+                m_DecompressedBytes.store(done + static_cast<uint32_t>(held), std::memory_order_release);
+                m_Decoder.next_out = m_OutputBuffer.get();
+                m_Decoder.avail_out = kOutputBufferSize;
+            }
         }
         bytes += consumed;
         length -= consumed;
@@ -221,7 +261,7 @@
         if (consumed == 0 && produced == 0)
             break;
         // A full output buffer may leave decoded bytes inside the decoder.
-        produceMore = produced == kOutputBufferSize;
+        produceMore = held == kOutputBufferSize;
     }
 }
 
@@ -247,7 +287,8 @@
         return fail();
     uint32_t count = ReadBigEndian32(p);
     p += 4;
-    // Each entry takes at least a one-character name, its NUL and two words.
+    // Each entry takes at least a one-character name, its NUL and two words. Too few bytes mean a
+    // bad directory and not one still on its way, as Decompress holds an unfinished one back.
     if (count > static_cast<size_t>(end - p) / 10)
         return fail();
 
